When an image fails to load or save, the error text often doesn't say why. A failed load with automatic format detection leaves the previous text in place, so a truncated GIF and a text file look the same. If a decoder or encoder fails without a message of its own, the caller gets an empty text or, on saving, possibly one from an earlier failure. Failed loads and encodes should report their own cause: the recognised format and its decoder's message, an unknown format, or a file read error. Successful results and messages that decoders and encoders already supply should stay the same.

The weakest spot is the `kTypeDetect` case of `Load`. It runs `DecodeType` for BMP, JPEG, GIF, TIFF and PCX with `keepError` set to false, so each codec's text is discarded, and when all five fail it returns false without setting anything. The branch for a failed `Seek` is equally silent. `LastError()` then holds whatever was there before, which is an empty string on a fresh object and an unrelated message on a reused one.

Discarding the probe errors is right while the loop is still running. A GIF is always offered to the BMP and JPEG decoders first, and their complaints mean nothing if the GIF decoder then succeeds. The mistake is that nothing is reported once the loop has run out of formats. I therefore want the probes to stay silent towards the image, but to hand their reason back to the caller, who decides what to do with it.

That suggests replacing the `keepError` flag with a `std::string& why` that `DecodeWith` fills on failure. `DecodeWith` then no longer writes to `self.info.lastError`, and the two callers in `Load` differ openly: the explicit formats store the reason at once, while detection keeps it back until every format has failed. Keeping the flag and reading the text out of `self` after each probe would overwrite the old message even when a later probe succeeds, and that is exactly what the present code takes care to avoid.

Detection ends with five reasons, and one has to be chosen. Joining them all is tempting, but the error field holds at most 255 bytes, and four of the five would only say that a file is not something it never claimed to be. Reporting the last one would always blame PCX. The useful reason comes from the decoder whose signature the data carries, so I add a small `GuessType` that reads four bytes and compares them with the usual signatures: `BM`, the bytes FF D8, `GIF8`, the two TIFF byte orders, and for PCX the byte 0A, a version of at most 5 and an encoding of 1.

The guess must not influence decoding. The order of the probes and the rule that the first success wins stay as they are, so a file with a misleading signature still loads if any decoder accepts it. `GuessType` runs after `Tell` has recorded the start, and the loop seeks back to that start before its first probe, so the four bytes it consumes are not missed. On a stream that cannot seek, those bytes are gone, but there the load fails at the first `Seek` anyway, now with the text "can't rewind the image data".

Short input needs a little care. The four-byte buffer starts out as zeros, so bytes that could not be read compare as zero. An empty stream matches no signature and ends as "unknown image format". A file holding a single newline has 0A as its first byte, but its third byte is zero instead of 1, so it is not mistaken for PCX. A three-byte stub of a little-endian TIFF does count as TIFF, which is a fair description of it.

Take a file that begins with `GIF89a` and is cut off so early that the GIF decoder rejects it, loaded with `kTypeDetect` into a fresh image. Today `Load` returns false and `LastError()` is empty. With the guess in place, `likely` is `kTypeGIF`, and the result is "detected GIF: " followed by the decoder's text, or by "can't decode the image data" if the decoder gave none. A file containing the word `hello` also gives an empty text today, and will give "unknown image format".

The explicit formats have a smaller version of the same gap. When `Decode` succeeds but `Transfer` refuses the result, the codec has probably recorded no error, and `CopyErrorText` copies that empty text over the image's message. The fallback "can't decode the image data" covers this case and any decoder that fails silently. Where a decoder does supply a text, the explicit load passes it on unaltered. The default branch of `DecodeType` also fills in `why` with `kUnsupported`, so that the function keeps its promise of a reason for every failure.

Saving has a subtler problem. `EncodeWith` calls `self.Lend(codec)`, and `Lend` is documented as letting the target read the image's information block, of which `lastError` is a field. The codec therefore most likely starts out with the image's old message. If `Encode` fails without writing a text, that old message is copied back as though it were the cause. I clear `codec.info.lastError` once the codec is known to be valid, and use "write error" when it is still empty after a failure.

Suppose an image still carries "Unsupported operation for this format" from an earlier call, and the disk fills up during a save whose encoder sets no text. Assuming `Lend` copies the field, the file version of `Save` now appends the system's reason to the stale text and gives "Unsupported operation for this format: No space left on device". After the change, it gives "write error: No space left on device". I choose "write error" as the encoder's fallback because the file version of `Save` already uses that wording for an empty message, so its combined text stays the same. Its own check for an empty text then has no purpose and can go.

Loading from a file has no counterpart to the write failure that `Save` reports. A read that fails halfway probably looks to a decoder like data that ends too soon, so a bad disk gets described as a bad picture. After a failed load I check `std::ferror(f)` before closing the file, and put "read error: " in front of the message. In front is better than behind, because a long decoder text could push a suffix past the end of the error field. I do not add the text for `errno`, since later calls may have overwritten it by then.

The program does use these texts: the JPEG and TIFF benchmarks pass `LastError()` straight on when a load or save fails. Return values and signatures do not change, so such callers need no adjustment. What a caller can notice is that a failed detection now replaces the previous message. Any test that expects the old text to survive a failed detection would have to be checked, though I think such an expectation is unlikely.

Tests should pin down a truncated GIF under detection, whose text must start with "detected GIF: ", and arbitrary text, which must give "unknown image format". A further case should load a valid GIF through detection into an image and confirm that the rejected BMP and JPEG probes leave no message of theirs behind. For saving, the useful case is an image with an old message and a stream whose writes fail, where the old message must not come back as the cause.

@@ -1,6 +1,7 @@
 // Load and save dispatch by file-type id, and loading from resources.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ImageStream.h"
 #include "VaZavi.h"
@@ -10,17 +11,47 @@
 
 namespace {
 constexpr const char* kUnsupported = "Unsupported operation for this format";
+// Reported when a codec fails without a text of its own.
+constexpr const char* kDecodeFailed = "can't decode the image data";
+constexpr const char* kWriteError = "write error";
+
+// Names a format that detection tries, for messages.
+const char* FormatName(int type) {
+    switch (type) {
+    case kTypeJPEG: return "JPEG";
+    case kTypeBMP: return "BMP";
+    case kTypeGIF: return "GIF";
+    case kTypeTIFF: return "TIFF";
+    case kTypePCX: return "PCX";
+    default: return "unknown";
+    }
+}
+
+// Guesses the format from the signature at the stream's position, or returns kTypeDetect when none
+// matches. The guess only selects the message of a failed detection, never the decoder. Bytes past
+// the end of the stream count as zero.
+int GuessType(ImageStream& stream) {
+    uint8_t head[4] = {};
+    stream.Read(head, 1, sizeof(head));
+    if (std::memcmp(head, "BM", 2) == 0) return kTypeBMP;
+    if (head[0] == 0xFF && head[1] == 0xD8) return kTypeJPEG;
+    if (std::memcmp(head, "GIF8", 4) == 0) return kTypeGIF;
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return kTypeTIFF;
+    // PCX: the maker's byte, a version up to 5, and run-length encoding.
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1) return kTypePCX;
+    return kTypeDetect;
+}
 
 // Decodes into a fresh codec and moves the result into self with Transfer. Only the GIF and TIFF
-// calls set passFrame, which copies the wanted frame index into the codec. When keepError is
-// false, the codec's error text is never copied into self, so a failed probe leaves self's message
-// as it was.
+// calls set passFrame, which copies the wanted frame index into the codec. The reason of a failure
+// goes to why and is never empty. It is not copied into self, so a failed probe leaves self's
+// message as it was.
 template <class Codec>
-bool DecodeWith(VaZavi& self, ImageStream& stream, bool passFrame, bool keepError) {
+bool DecodeWith(VaZavi& self, ImageStream& stream, bool passFrame, std::string& why) {
     Codec codec;
     if (passFrame) codec.info.frameIndex = self.info.frameIndex;
     if (codec.Decode(stream) && self.Transfer(codec)) return true;
-    if (keepError) CopyErrorText(self.info.lastError, codec.info.lastError);
+    why = codec.LastError()[0] ? codec.LastError() : kDecodeFailed;
     return false;
 }
 
@@ -34,21 +65,24 @@
         self.SetLastError("no image to save");
         return false;
     }
-    bool ok = codec.Encode(stream);
-    if (!ok) CopyErrorText(self.info.lastError, codec.info.lastError);
-    return ok;
+    // The lent information block can hold the message of an earlier failure, which must not be
+    // reported as the cause of this one.
+    codec.info.lastError[0] = '\0';
+    if (codec.Encode(stream)) return true;
+    self.SetLastError(codec.LastError()[0] ? codec.LastError() : kWriteError);
+    return false;
 }
 
-// Types not listed here fail without setting any error text. PCX can be decoded here, but Save has
-// no PCX case and reports it as unsupported.
-bool DecodeType(VaZavi& self, ImageStream& stream, int type, bool keepError) {
+// On failure, why receives the reason; types not listed here fail as unsupported. PCX can be
+// decoded here, but Save has no PCX case and reports it as unsupported.
+bool DecodeType(VaZavi& self, ImageStream& stream, int type, std::string& why) {
     switch (type) {
-    case kTypeJPEG: return DecodeWith<VaZaviJPG>(self, stream, false, keepError);
-    case kTypeBMP: return DecodeWith<VaZaviBMP>(self, stream, false, keepError);
-    case kTypeGIF: return DecodeWith<VaZaviGIF>(self, stream, true, keepError);
-    case kTypeTIFF: return DecodeWith<VaZaviTIF>(self, stream, true, keepError);
-    case kTypePCX: return DecodeWith<VaZaviPCX>(self, stream, false, keepError);
-    default: return false;
+    case kTypeJPEG: return DecodeWith<VaZaviJPG>(self, stream, false, why);
+    case kTypeBMP: return DecodeWith<VaZaviBMP>(self, stream, false, why);
+    case kTypeGIF: return DecodeWith<VaZaviGIF>(self, stream, true, why);
+    case kTypeTIFF: return DecodeWith<VaZaviTIF>(self, stream, true, why);
+    case kTypePCX: return DecodeWith<VaZaviPCX>(self, stream, false, why);
+    default: why = kUnsupported; return false;
     }
 }
 }  // namespace
@@ -59,16 +93,31 @@
     case kTypeBMP:
     case kTypeGIF:
     case kTypeTIFF:
-    case kTypePCX: return DecodeType(*this, stream, type, true);
+    case kTypePCX: {
+        std::string why;
+        if (DecodeType(*this, stream, type, why)) return true;
+        SetLastError(why);
+        return false;
+    }
     // Detection tries BMP, JPEG, GIF, TIFF and then PCX, and the first success wins. Each try
     // first rewinds to the saved start, because a failed codec may have read past it. If a seek
-    // fails, detection stops at once.
+    // fails, detection stops at once. When every try fails, the message is that of the codec whose
+    // signature the data carries.
     case kTypeDetect: {
         const int64_t start = stream.Tell();
+        const int likely = GuessType(stream);
+        std::string cause;
         for (int t : {kTypeBMP, kTypeJPEG, kTypeGIF, kTypeTIFF, kTypePCX}) {
-            if (stream.Seek(start, 0) != 0) return false;
-            if (DecodeType(*this, stream, t, false)) return true;
+            if (stream.Seek(start, 0) != 0) {
+                SetLastError("can't rewind the image data");
+                return false;
+            }
+            std::string why;
+            if (DecodeType(*this, stream, t, why)) return true;
+            if (t == likely) cause = why;
         }
+        if (likely == kTypeDetect) SetLastError("unknown image format");
+        else SetLastError(std::string("detected ") + FormatName(likely) + ": " + cause);
         return false;
     }
     // VOR and SCO count as loaded without reading any bytes.
@@ -101,6 +150,8 @@
     }
     ImageStream stream(f);
     bool ok = Load(stream, type);
+    // To a codec, a failed read looks like data that ends too early, so name the read error first.
+    if (!ok && std::ferror(f)) SetLastError(std::string("read error: ") + LastError());
     std::fclose(f);
     return ok;
 }
@@ -121,9 +172,9 @@
     if (!Save(stream, type)) {
         // The codec's own message, with the system's reason when a write failed.
         const std::string cause = out.WriteFailure();
-        // With no write failure, the codec's message stands. With one, it becomes, say, "write
-        // error: <cause>" if the codec left the text empty.
-        if (!cause.empty()) SetLastError(std::string(LastError()[0] ? LastError() : "write error") + ": " + cause);
+        // With no write failure, the message stands. With one, it becomes, say, "write error:
+        // <cause>" if the codec left the text empty, because EncodeWith fills in "write error".
+        if (!cause.empty()) SetLastError(std::string(LastError()) + ": " + cause);
         return false;
     }
     // The failure paths above return without calling Commit.
